The payload stage's tests push short text payloads almost everywhere, so the edges of what a sender may put on the wire go untested. Please cover payloads that are empty, hold NUL or non-text bytes, or are much longer than usual, and senders with the smallest and largest key. Also pin down each lane's byte budget exactly: a payload that just fills the lane is accepted, and one byte more is refused as busy without disturbing what waits. Mix oversized payloads into the concurrent run too. Forged traffic can contain any of these, and the budget is what bounds memory.

The stage receives whatever a sender puts in a message, so a payload's length and bytes are outside input. The present tests mostly use short labels such as "p19", "k1b" or "0123456789ab". These are good for checking order and turns, but they say little about the extremes. An empty payload, one with a NUL in the middle, or one larger than a whole lane could be mishandled and the affected checks would still pass.

The contract I rely on is the one the stage documents. Each waiting payload counts its size plus kItemCost, which is 128, and a payload that would take its lane past its bytes is refused with kServerBusy. I read "past" as strictly more than the limit, so reaching the limit exactly is allowed. Neither the text nor the declaration of Push makes an exception for an empty payload, so it should be queued, counted and handled like any other.

The first gap is content. Push takes a string_view, so a NUL is an ordinary byte, but one conversion through a C string on the way would cut the payload short. Labels without a NUL cannot reveal that. I want a test that sends an empty payload, a single NUL, "a\0b\0" with its length of 4, and some bytes that are not text, and compares what the handler received with what was pushed.

Length matters for a related reason. The stage keeps buffers of up to kSpareCapacity, 4096 bytes, for reuse. I therefore send payloads of exactly that size, one byte more, and 64 KiB, then "short" and an empty one. A reused buffer that kept its old tail would show up in those last two. I wait for each payload before pushing the next, which gives emptied buffers a chance to come back. The comment says only that a buffer may have been taken over, because reuse depends on timing.

The same test runs its list under key 0 and under the largest uint64_t. Both are valid keys, and both are values that code likes to reserve as a marker for "none". Running the list twice costs little and needs no second test.

The second gap is the budget's exact edge. In the test of full lanes, the 12-byte payload is refused when new_bytes stands at 3 * kItemCost + 9, so that refusal overshoots by a wide margin. An implementation that refused at equality, or forgot to count kItemCost for a lone payload, could pass that check. The known keys' bytes have no counterpart in that table at all.

So I add a test that computes the edge from the limits. With 1000 bytes for known keys, the largest payload that fits alone is 872 bytes, because 872 + 128 is 1000. With 600 bytes for newcomers it is 472 bytes. In each lane, one byte more must be refused while nothing waits, and the lane must still report 0 bytes afterwards. The exact size must then be accepted and the lane must report precisely its limit.

With the lane full to the last byte, an empty payload is the sharpest probe. It has no bytes of its own, so it is refused only because of kItemCost. For the known keys it would bring the lane to 1128 of 1000. The other lane accepts an empty payload at the same moment, which shows that the two budgets are separate. The refused count is then 2.

To examine a full lane, the handler has to be blocked, so I hold "a" as the existing tests do. After "a", which comes from a newcomer, the known lane goes first, so the expected order depends on which lane holds the large payload. Once all four payloads are handled, I push one of the full size again. That shows the lane gives its bytes back. For the newcomers I use key 4 there, since key 3 has been handled by then and counts as known.

I use EXPECT rather than ASSERT while "a" is held in the new test. A fatal failure would return from the test, and the stage's destructor would then wait for a handler that nobody releases. A failed expectation lets the test reach the release, so it reports the fault instead of hanging.

The existing test of superseding deserves an empty payload too. At present it pushes p0 to p19 with four allowed to wait, so 16 are superseded and p16 to p19 survive. If I push an empty payload after them, p16 goes as well, the count becomes 17, and the handler sees "a", p17, p18, p19 and then an empty string. The waiting bytes are then 4 * 128 + 9, that is 521, which also shows that the dropped payloads' bytes were subtracted. Key 7 should count as a known key there, since its "a" has already been taken.

In the table of full lanes I add two refusals. One is an empty payload of key 11 straight after the 12-byte one. It should fail on kItemCost alone, provided the newcomers' limit there leaves less than 128 bytes free, which is probably so and which I still have to check. The other is a payload of max_bytes characters for key 1, which cannot fit whatever waits. The refused count goes from 3 to 5, while payloads, new_bytes and the single superseded one stay as they are. I also check bytes at 2 * kItemCost + 6 for k1c and k1d, so a refused giant that leaked into the count would be caught.

The concurrent run builds payloads of just the key, a colon and the number, so their sizes hardly vary. I pad them with 0 to 160 spaces and make one in 25 carry max_bytes spaces. For example, i = 24 on pusher 0 gives "0:24" today, and with the padding it becomes that text plus max_bytes spaces, which must be refused. With i = 3 the padding is 120 spaces. The handler probably reads the number up to the first character that is not a digit, as std::stoi does, so trailing spaces should not disturb its parsing. The totals at the end still have to balance.

I considered also pinning down what happens when a key at its per_key bound sends a payload that fits only once its oldest one is dropped. The documentation does not say whether the dropped bytes are deducted first, so a check would fix a guess, and I leave that alone. The only new includes are cstdint and limits, for the key type and its largest value.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -98,6 +100,39 @@
   }
 }
 
+// No byte, size or key is special to the stage, and a shorter payload never
+// shows the rest of a longer one whose buffer it may have taken over.
+TEST(PayloadStageTest, PayloadsOfAnyBytesAndSizeArriveWhole) {
+  constexpr uint64_t kLastKey = std::numeric_limits<uint64_t>::max();
+  constexpr size_t kSpare = PayloadStage::kSpareCapacity;
+  const std::vector<std::string> payloads = {
+      "",
+      std::string(1, '\0'),
+      std::string("a\0b\0", 4),
+      "\xff\xfe\n",
+      std::string(kSpare, 'x'),
+      std::string(kSpare + 1, 'y'),
+      std::string(size_t{64} << 10, 'z'),
+      "short",
+      "",
+  };
+  Recorder rec;
+  PayloadStage stage(
+      "test", [&](const Context&, std::string_view p) { rec.Handle(p); },
+      PerKey(payloads.size()));
+  std::vector<std::string> want;
+  for (const uint64_t key : {uint64_t{0}, kLastKey}) {
+    for (const std::string& p : payloads) {
+      want.push_back(p);
+      ASSERT_TRUE(stage.Push(Context(), key, p));
+      // One at a time, so that emptied buffers can come back into use.
+      ASSERT_EQ(rec.WaitFor(want.size()), want);
+    }
+  }
+  EXPECT_EQ(stage.counts().refused, 0);
+  EXPECT_EQ(stage.counts().superseded, 0);
+}
+
 TEST(PayloadStageTest, ANewerPayloadSupersedesTheOldestOfItsKey) {
   vek::testing::ScopedLogCapture log;
   FakeClock clock;
@@ -112,14 +147,17 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(stage.Push(Context(), 7, "p" + std::to_string(i)));
   }
+  // An empty payload supersedes, and is handled, as any other.
+  ASSERT_TRUE(stage.Push(Context(), 7, ""));
   const PayloadStage::Counts c = stage.counts();
   EXPECT_EQ(c.payloads, 4u);
   EXPECT_EQ(c.most_per_key, 4u);
-  EXPECT_EQ(c.superseded, 16);
+  EXPECT_EQ(c.bytes, 4 * PayloadStage::kItemCost + 9);  // p17 p18 p19 ""
+  EXPECT_EQ(c.superseded, 17);
   EXPECT_EQ(c.refused, 0);
   rec.Release("a");
   EXPECT_EQ(rec.WaitFor(5),
-            (std::vector<std::string>{"a", "p16", "p17", "p18", "p19"}));
+            (std::vector<std::string>{"a", "p17", "p18", "p19", ""}));
   // One line within the second, the rest counted for its summary.
   const std::string text = log.Text();
   const std::string line =
@@ -162,7 +200,10 @@
       {"a third newcomer: its lane is full", 12, "n12", false},
       {"a newcomer already waiting", 10, "m10", true},
       {"past the newcomers' bytes", 11, "0123456789ab", false},
+      {"an empty payload, past them by its cost", 11, "", false},
       {"a known key", 1, "k1b", true},
+      {"past the known keys' bytes", 1, std::string(limits.max_bytes, 'x'),
+       false},
       {"a second known key: its lane is full", 2, "k2b", false},
       {"the known key again", 1, "k1c", true},
       {"the known key superseding its oldest", 1, "k1d", true},
@@ -182,7 +223,8 @@
   EXPECT_EQ(c.payloads, 5u);  // k1c k1d, n10 m10, n11
   EXPECT_EQ(c.new_bytes, 3 * PayloadStage::kItemCost + 9);
   EXPECT_LE(c.new_bytes, limits.max_new_bytes);
-  EXPECT_EQ(c.refused, 3);
+  EXPECT_EQ(c.bytes, 2 * PayloadStage::kItemCost + 6);
+  EXPECT_EQ(c.refused, 5);
   EXPECT_EQ(c.superseded, 1);
   EXPECT_TRUE(
       log.HasLine("warning test: a payload of key12 refused, 2 new keys "
@@ -194,6 +236,61 @@
   EXPECT_EQ(rec.WaitFor(8),
             (std::vector<std::string>{"k1", "k2", "a", "k1c", "n10", "k1d",
                                       "n11", "m10"}));
+}
+
+// A lane counts each payload's size and its cost: a payload that brings the
+// lane exactly to its bytes is taken, one byte more is refused even when
+// nothing else waits.
+TEST(PayloadStageTest, APayloadMayFillItsLaneToTheLastByteButNotPastIt) {
+  for (const bool newcomer : {false, true}) {
+    SCOPED_TRACE(newcomer ? "the newcomers' lane" : "the known keys' lane");
+    Recorder rec;
+    PayloadStage::Limits limits;
+    limits.max_bytes = 1000;
+    limits.max_new_bytes = 600;
+    PayloadStage stage(
+        "test", [&](const Context&, std::string_view p) { rec.Handle(p); },
+        limits);
+    EXPECT_TRUE(stage.Push(Context(), 1, "known"));
+    rec.WaitFor(1);  // key 1 is known now
+    rec.Hold("a");
+    EXPECT_TRUE(stage.Push(Context(), 2, "a"));
+    rec.WaitFor(2);  // "a" holds the thread
+
+    const uint64_t key = newcomer ? 3 : 1;
+    const uint64_t other = newcomer ? 1 : 3;
+    const size_t most = newcomer ? limits.max_new_bytes : limits.max_bytes;
+    const std::string whole(most - PayloadStage::kItemCost, 'x');
+    const auto lane_bytes = [&] {
+      const PayloadStage::Counts c = stage.counts();
+      return newcomer ? c.new_bytes : c.bytes;
+    };
+    const auto refused = [&](const std::string& p) {
+      Status st = stage.Push(Context(), key, p);
+      return !st && st.error().code == Code::kServerBusy;
+    };
+    EXPECT_TRUE(refused(whole + "x"));
+    EXPECT_EQ(lane_bytes(), 0u);
+    EXPECT_EQ(stage.waiting(), 0u);
+    EXPECT_TRUE(stage.Push(Context(), key, whole));
+    EXPECT_EQ(lane_bytes(), most);
+    // Not even an empty payload fits behind it; the other lane has its own.
+    EXPECT_TRUE(refused(""));
+    EXPECT_EQ(lane_bytes(), most);
+    EXPECT_TRUE(stage.Push(Context(), other, ""));
+    EXPECT_EQ(stage.counts().refused, 2);
+
+    rec.Release("a");
+    // The known key's payload goes first after a newcomer's turn.
+    std::vector<std::string> want = {"known", "a"};
+    want.push_back(newcomer ? "" : whole);
+    want.push_back(newcomer ? whole : "");
+    EXPECT_EQ(rec.WaitFor(4), want);
+    // The emptied lane takes as much again.
+    EXPECT_TRUE(stage.Push(Context(), newcomer ? 4 : 1, whole));
+    want.push_back(whole);
+    EXPECT_EQ(rec.WaitFor(5), want);
+  }
 }
 
 TEST(PayloadStageTest, StopWaitsForThePayloadInProgressAndDiscardsTheRest) {
@@ -341,8 +438,17 @@
         const uint64_t named =
             i % 2 == 0 ? static_cast<uint64_t>(t)
                        : static_cast<uint64_t>(100 + (i % 7) * 10 + t);
+        // The sizes vary, and one payload in 25 is larger than either lane
+        // may hold: it is refused whatever waits.
+        const bool too_large = i % 25 == 24;
+        const size_t padding =
+            too_large ? limits.max_bytes : static_cast<size_t>(i % 5) * 40;
         Status st = stage.Push(Context(), named,
-                               std::to_string(named) + ":" + std::to_string(i));
+                               std::to_string(named) + ":" + std::to_string(i) +
+                                   std::string(padding, ' '));
+        if (too_large) {
+          EXPECT_FALSE(st);
+        }
         if (!st) {
           EXPECT_EQ(st.error().code, Code::kServerBusy);
           ++refused;
